A bar of warning lamps on a cockpit instrument has to be written today as one "Lamp" line per lamp, with every band edge worked out by hand, so a gap or a wrong draw argument slips in easily. An INSTRUMENT block should also accept "LampRow" with five values: first number, lamp count, lower, upper, first draw argument. It yields that many lamps with consecutive numbers and draw arguments, splitting the range into equal adjoining bands. A negative draw argument applies unchanged to each lamp. A count below 1 is bad input. Existing "Lamp" lines keep working as they do.

The only way to put lamps on an instrument at present is the "Lamp" variable, whose rule asks for exactly four values: number, lower, upper and draw argument. createLamp reads those four, creates one indicator and initialises it. A bar of lamps that divides one range therefore needs as many lines as it has lamps, and each inner band edge is typed twice, once as an upper end and once as the next lower end. Nothing in createLamp compares one lamp with its neighbour, so a mistyped edge silently leaves a gap or an overlap.

I want the block to state the whole range once and let the code derive the edges. A separate variable, "LampRow", suits this better than a longer form of "Lamp". The "Lamp" rule checks for exactly four values, and allowing a fifth would mean setting its value count to 0, which takes any number of values. That would lose a useful check on every existing line. A new entry in the rules table with a count of 5 keeps both forms strict, and a maximum of 0 lets a block hold several rows.

createLamp currently mixes two jobs: reading the variable and making the lamp. I split them, so that createLamp takes a number and a finished CLampSpecification, while readLamp and readLampRow each turn their variable into such arguments. The creation, the lookup by number and the init then exist once for both forms. For "Lamp" the values are still read from the same positions with the same getters, and the calls on the instrument come in the same order, so its outcome does not change.

As an example, take "LampRow = 10, 4, 0, 100, 50". The present rules table has no such name, so checkBlockVars most likely refuses the block, and createInstrument returns before the element is created. With the new code the instrument gets lamp 10 for 0..25 on draw argument 50, lamp 11 for 25..50 on 51, lamp 12 for 50..75 on 52 and lamp 13 for 75..100 on 53. By contrast, "Lamp = 3, 0.5, 1.0, 7" gives lamp 3 with the band 0.5..1.0 on argument 7 both before and after.

Each edge comes from the same expression, lower plus width times the index divided by the count, rather than from repeatedly adding a step. The upper end of lamp i and the lower end of lamp i + 1 are thus the same double, and no rounding gap can open between them. An input exactly on a shared edge probably lights both neighbours, because a lamp is described as lit while its input lies within lower..upper. Hand-written adjoining "Lamp" lines behave the same way, so I leave that alone.

Draw arguments need one special case. CLampSpecification starts with m_iDrawArgument at −1, which I take to mean that no argument is driven. Counting up from −1 would put the second lamp on argument 0, so a negative value is handed to every lamp of the row as it stands. A count below 1 returns RESULT_BAD_INPUT before any lamp of that row is made. I set no upper limit on the count, and reversed range ends pass through just as they do for "Lamp".

Faults follow the rule already stated in createInstrument: a failing lamp does not stop the others, and the first fault is kept. readLampRow does the same within a row, so if lamp 11 is already taken, lamps 10, 12 and 13 are still attempted and the fault is returned. A later INDICATOR failure still replaces that fault with RESULT_FAULT_12. The known callers only compare the result with RESULT_OK, so a new fault value reaching them does no harm.

A test should pin down the four bands and arguments of the example, including that adjoining edges are equal. It should also cover a row with draw argument −1, a row with count 0 beside a valid "Lamp" that must still be created while the result is RESULT_BAD_INPUT, and a row that collides with an earlier lamp's number. A block with a plain "Lamp" line belongs there too, as the check that the split of createLamp changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds one cockpit instrument with its lamps and linear indicators from a configuration block.
  * createInstrument checks the variables, creates the element, fetches it again by its number and
- * hangs lamps and "INDICATOR" blocks on it; createIndicator works the same way one level down and
+ * hangs lamps, rows of lamps and "INDICATOR" blocks on it; createIndicator works the same way one level down and
  * also reads the indicator's filter. Each opens a block record below that of the enclosing block,
  * so the enclosing one has to be there first.
  */
@@ -20,31 +20,62 @@
 {
 using TVK::RESULT;
 
-// One "Lamp" (number, lower, upper, draw argument) on the instrument.
-RESULT createLamp(TVK::CCockpitInstrument& instrument, const CFGVARIABLE& variable)
+// One lamp of this number on the instrument.
+RESULT createLamp(TVK::CCockpitInstrument& instrument, int number, const TVK::CLampSpecification& spec)
 {
-  // The four values are read by position; the rule for "Lamp" in createInstrument asks for exactly
-  // four. The number is also the key by which the new lamp is fetched again for its init.
-  const int number = variable.getInt(0);
+  // The number is also the key by which the new lamp is fetched again for its init.
   if (const RESULT made = instrument.createIndicator(number, TVK::COCKPIT_INDICATOR_LAMP); made != TVK::RESULT_OK)
     return made;
   TVK::CCockpitIndicator* lamp = instrument.getPointerToIndicatorByID(number);
   if (!lamp)
     return TVK::RESULT_MISSING_OBJECT;
+  return lamp->init(&spec, true);
+}
+
+// One "Lamp" (number, lower, upper, draw argument). The values are read by position; the rule in
+// createInstrument asks for exactly four.
+RESULT readLamp(TVK::CCockpitInstrument& instrument, const CFGVARIABLE& variable)
+{
   TVK::CLampSpecification spec;
   spec.m_dLower = variable.getFloat(1);
   spec.m_dUpper = variable.getFloat(2);
   spec.m_iDrawArgument = variable.getInt(3);
-  return lamp->init(&spec, true);
+  return createLamp(instrument, variable.getInt(0), spec);
+}
+
+// One "LampRow" (first number, lamp count, lower, upper, first draw argument): lamps of
+// consecutive numbers and draw arguments that share lower..upper in equal adjoining bands.
+RESULT readLampRow(TVK::CCockpitInstrument& instrument, const CFGVARIABLE& variable)
+{
+  const int count = variable.getInt(1);
+  if (count < 1)
+    return TVK::RESULT_BAD_INPUT;
+  const double lower = variable.getFloat(2);
+  const double width = variable.getFloat(3) - lower;
+  const int argument = variable.getInt(4);
+  RESULT result = TVK::RESULT_OK;
+  for (int i = 0; i < count; ++i)
+  {
+    // Both ends come from one formula, so neighbours meet without a rounding gap.
+    TVK::CLampSpecification spec;
+    spec.m_dLower = lower + width * i / count;
+    spec.m_dUpper = lower + width * (i + 1) / count;
+    // A negative argument is no position to count on from; every lamp gets it as it is.
+    spec.m_iDrawArgument = argument < 0 ? argument : argument + i;
+    const RESULT made = createLamp(instrument, variable.getInt(0) + i, spec);
+    if (result == TVK::RESULT_OK)
+      result = made;
+  }
+  return result;
 }
 } // namespace
 
 TVK::RESULT createInstrument(TVK::CCockpitInstruments& instruments, const CFGREADER& block)
 {
   constexpr const char* METHOD = "createInstrument";
-  // "Name" may appear once at most, "Lamp" any number of times, since a maximum of 0 means no
-  // limit.
-  SCFGVarRule rules[] = {{"Name", 1, 0, 1, 0}, {"Lamp", 4, 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  // "Name" may appear once at most, "Lamp" and "LampRow" any number of times, since a maximum of 0
+  // means no limit.
+  SCFGVarRule rules[] = {{"Name", 1, 0, 1, 0}, {"Lamp", 4, 0, 0, 0}, {"LampRow", 5, 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
   CBlockRecord record(blockContext().m_Root.m_pChild, block);
   if (record.result() != TVK::RESULT_OK)
     return record.result();
@@ -66,11 +97,18 @@
   auto* instrument = dynamic_cast<TVK::CCockpitInstrument*>(instruments.getPointerToElement(element.m_iID));
   if (!instrument)
     return TVK::RESULT_MISSING_OBJECT;
-  // A failing lamp does not stop the others; the first fault is the one kept.
+  // A failing lamp or row does not stop the others; the first fault is the one kept.
   for (int i = 0; i < block.GetAllVars(); ++i)
-    if (const CFGVARIABLE& variable = *block.GetVar(i); variable.isNamed("Lamp"))
-      if (const RESULT lamp = createLamp(*instrument, variable); lamp != TVK::RESULT_OK && result == TVK::RESULT_OK)
-        result = lamp;
+  {
+    const CFGVARIABLE& variable = *block.GetVar(i);
+    RESULT made = TVK::RESULT_OK;
+    if (variable.isNamed("Lamp"))
+      made = readLamp(*instrument, variable);
+    else if (variable.isNamed("LampRow"))
+      made = readLampRow(*instrument, variable);
+    if (result == TVK::RESULT_OK)
+      result = made;
+  }
   // Here a failing indicator sets RESULT_FAULT_12 even over a lamp's fault, and the remaining
   // blocks are still read.
   for (int i = 1; i <= block.GetAllBlocks(); ++i)
